The `WorldUpload` test drives `advance` under one budget, `kUploadBytesPerFrame`, and checks only how many bytes each frame moves. A frame that ran an upload more than its share could stay inside those byte limits unnoticed. Please have each of these frames checked against exactly the uploads that `frame_share` picks, in both count and bytes. The sample world should also go up under the two extreme budgets: zero, where each frame runs one upload, and the largest possible, where one frame runs them all. The `frame_share` table should cover that largest budget and a list of only zero-byte uploads.

The loop in the sample world test calls `upload->advance` with `kUploadBytesPerFrame` and then judges the frame by bytes. It checks that `bytes_left` falls by the amount `advance` returns, that this amount stays below the budget plus `largest`, and that it reaches the budget unless the upload is done. These are bounds rather than an exact expectation. The loop never asks which uploads the frame should have run, although `frame_share` is the function that decides it and its own table test sits just above.

The slack in those bounds is real. Suppose the uploads ahead are 2 MiB, 2 MiB and 0.5 MiB, with the budget of 3 MiB that `kUploadBytesPerFrame` stands for. `frame_share` gives 2, because the second upload is the one that reaches the budget, so the frame should move 4 MiB. If `advance` wrongly ran the third upload as well, it would move 4.5 MiB. That is at least 3 MiB and still below 3 plus 2 MiB, and `bytes_left` would still fall by the returned amount, so the present checks in the loop would all accept it.

The direct remedy is to compute the expectation before the frame runs. I take `bytes_ahead`, ask `frame_share` for the count under the same budget, and add up the bytes of that many leading uploads. After `advance`, the returned bytes must equal that sum and `steps_left` must have fallen by exactly that count. In the example above the expected values are 4 MiB and two uploads, so the faulty frame fails on both. The documented contract of `advance` is that it runs this frame's share as `frame_share` defines it, so the check asks for nothing beyond what the class already promises.

I want the same check under several budgets, so it belongs in a helper that takes the budget as a parameter. I call it `run_share`, and it lives beside `sample_upload`. The existing check on `bytes_left` moves into the helper unchanged in meaning, so the present test loses nothing. The range checks stay in the loop, because they say something different: that a frame does not overshoot by more than one upload, and that an unfinished frame does not stop short.

One alternative is to turn the sample world test into a parameterised test over budgets. That does not fit well, because its range checks are about the normal budget. With a zero budget the lower bound is trivially true, and with the largest `std::uint64_t` the sum of the budget and `largest` wraps around, so the upper bound becomes meaningless. Two short tests, each with its own plain expectation, are easier to read than one body full of conditions.

The zero budget is the slowest way a world can go up. The table already says that `{7, 7}` under a budget of 0 gives 1, and the new test carries that rule over to a real upload. If N uploads are staged, then after the first frame `steps_left` must be N - 1, after the second N - 2, and so on until `done`. I use `ASSERT_EQ` for that count rather than `EXPECT_EQ`, because a frame that makes no progress would otherwise leave the loop running for ever. At the end the test calls `finish` and checks that the world has its frame bind group and that its nine tiles have terrain meshes, so a world that went up one upload at a time is shown to be usable.

The largest budget is the opposite extreme, and the renderer probably relies on it whenever a world has to go up whole in one frame. The test expects a single call to return the whole of the initial `bytes_left`, and expects `done` to hold afterwards with no bytes left. Together with the helper's count, this pins down that no upload is left behind for a second frame.

Two rows in the `frame_share` table cover the same edges without a device. `{40, 60, 5}` under the largest budget adds up to 105, which never reaches the budget, so all 3 run. `{0, 0, 0}` under 100 never gets past a sum of 0, so again all 3 run. The row already there with zero-byte uploads includes one of 100 bytes that ends the share, so it does not cover a list in which nothing ever counts towards the budget.

Failures need a little care. `run_share` returns a value, so it cannot use `ASSERT_TRUE` itself. It reports the library's text with `ADD_FAILURE` and returns an empty `std::optional`, and each caller asserts on the result, which ends the test as the present `ASSERT_TRUE(moved)` does. This needs the `<optional>` header. The byte sum is taken before `advance` is called, so it does not depend on what the call does to the upload's position.

Both new tests wait for the device to become idle before they end, so that submitted work is not still running when their objects are dropped. They use the same small 32 by 32 output, since nothing is drawn. The zero-budget test makes many short calls, but it moves the same total number of bytes as any other budget, so I expect its cost to stay reasonable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <optional>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,8 @@
         {"one larger than the budget still runs", {500, 5}, 100, 1},
         {"uploads of no bytes run along", {0, 0, 100, 0}, 100, 3},
         {"a zero budget runs one", {7, 7}, 0, 1},
+        {"uploads of no bytes alone all run", {0, 0, 0}, 100, 3},
+        {"the largest budget runs all", {40, 60, 5}, std::numeric_limits<std::uint64_t>::max(), 3},
     };
     for (const Case& c : cases) EXPECT_EQ(frame_share(c.bytes, c.budget), c.expected) << c.name;
 }
@@ -41,6 +44,26 @@
         return nullptr;
     }
     return prepared->take();
+}
+
+// Runs one frame of the upload under `budget` and checks that it ran exactly
+// the uploads `frame_share` picks, by their count and their bytes. Returns
+// the bytes moved; none when the upload failed.
+std::optional<std::uint64_t> run_share(WorldUpload& upload, Renderer::State& s, std::uint64_t budget) {
+    const std::size_t steps = upload.steps_left();
+    const std::uint64_t left = upload.bytes_left();
+    const std::size_t share = frame_share(upload.bytes_ahead(), budget);
+    const auto picked = upload.bytes_ahead().first(share);
+    const std::uint64_t bytes = std::accumulate(picked.begin(), picked.end(), std::uint64_t{0});
+    auto moved = upload.advance(*s.device, {&s.groups, &s.frame}, budget);
+    if (!moved) {
+        ADD_FAILURE() << moved.error().text;
+        return std::nullopt;
+    }
+    EXPECT_EQ(*moved, bytes);
+    EXPECT_EQ(upload.steps_left(), steps - share);
+    EXPECT_EQ(upload.bytes_left(), left - *moved);
+    return *moved;
 }
 
 // The sample world goes up over several frames, none moving much more than
@@ -62,11 +85,9 @@
     std::uint64_t moved_in_all = 0;
     int frames = 0;
     while (!upload->done()) {
-        const std::uint64_t left = upload->bytes_left();
-        auto moved = upload->advance(*s.device, {&s.groups, &s.frame}, kUploadBytesPerFrame);
-        ASSERT_TRUE(moved) << moved.error().text;
+        const auto moved = run_share(*upload, s, kUploadBytesPerFrame);
+        ASSERT_TRUE(moved) << "frame " << frames + 1;
         ++frames;
-        EXPECT_EQ(upload->bytes_left(), left - *moved);
         EXPECT_LT(*moved, kUploadBytesPerFrame + largest);
         if (!upload->done()) {
             EXPECT_GE(*moved, kUploadBytesPerFrame) << "frame " << frames;
@@ -89,6 +110,45 @@
             }
         }
     }
+    EXPECT_TRUE(s.device->wait_idle(kGpuWaitLimit));
+}
+
+// The slowest a world can go up: under a zero budget each frame runs just
+// the next upload, and the world is whole at the end all the same.
+TEST(WorldUpload, AZeroBudgetRunsOneUploadAFrame) {
+    auto gpu = testing::world_gpu(32, 32);
+    ASSERT_TRUE(gpu);
+    Renderer::State& s = gpu->renderer->state();
+    std::unique_ptr<WorldUpload> upload = sample_upload(*gpu->renderer);
+    ASSERT_TRUE(upload);
+    const std::size_t staged = upload->steps_left();
+    std::size_t frames = 0;
+    while (!upload->done()) {
+        ASSERT_TRUE(run_share(*upload, s, 0)) << "frame " << frames + 1;
+        ++frames;
+        ASSERT_EQ(upload->steps_left(), staged - frames);
+    }
+    std::unique_ptr<LoadedWorld> world = upload->finish();
+    ASSERT_TRUE(world);
+    EXPECT_TRUE(world->textures.frame_group);
+    ASSERT_EQ(world->tile_gpus.size(), 9u);
+    for (const TileGpu& tile : world->tile_gpus) EXPECT_TRUE(tile.terrain_mesh);
+    EXPECT_TRUE(s.device->wait_idle(kGpuWaitLimit));
+}
+
+// The fastest: under the largest budget one frame runs every upload.
+TEST(WorldUpload, TheLargestBudgetRunsEveryUploadInOneFrame) {
+    auto gpu = testing::world_gpu(32, 32);
+    ASSERT_TRUE(gpu);
+    Renderer::State& s = gpu->renderer->state();
+    std::unique_ptr<WorldUpload> upload = sample_upload(*gpu->renderer);
+    ASSERT_TRUE(upload);
+    const std::uint64_t total = upload->bytes_left();
+    const auto moved = run_share(*upload, s, std::numeric_limits<std::uint64_t>::max());
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(*moved, total);
+    EXPECT_TRUE(upload->done());
+    EXPECT_EQ(upload->bytes_left(), 0u);
     EXPECT_TRUE(s.device->wait_idle(kGpuWaitLimit));
 }
 
